The asset tool can only write its files. To learn whether the pictures in an output directory still match their text sources, someone has to generate a second set and compare it by hand. Add a `--check` option, usable with or without `--desktop-icons`, that leaves the output directory untouched, names each expected file that is missing or has different bytes, and exits with 1 if there is one and 0 otherwise. This makes stale pictures easy to catch in a build. The usage text should mention the option. Existing commands keep working, except that a leading `--check` no longer names a directory.

The tool has one behaviour in two variants. `main` reads the sources, builds a vector of `Output` values in memory, creates the output directory and writes each value to it. The `--desktop-icons` flag only chooses which set of outputs is built. Nothing in that path looks at what the output directory already holds, so the tool cannot say whether the files there are current.

The header comment already promises what a check needs: the output is the same byte for byte on every run and every machine. That makes a plain byte comparison meaningful, because any difference between a file and its freshly built `Output` means that the file was made from other sources, made by another state of the generator, or altered afterwards. I don't need timestamps, and I don't need to decode any picture format.

The bytes are also complete before the first write, since `outputs` is built in full ahead of `fs::create_directories`. The check can therefore branch off exactly there. It shares the reading, the picture checks and the encoding with the normal run, and differs only in what it does with the finished bytes. One alternative is to generate into a temporary directory and compare the two trees, but that writes files only to read them back, and it needs cleanup on every exit path.

Argument handling is the awkward part. Today `icons` is computed from `args[0]`, the expected count is 3 or 2 depending on it, and the two directories are picked with `args[icons ? 1 : 0]` and `args[icons ? 2 : 1]`. A second independent option would turn each of those index expressions into a sum of two conditions. I prefer a small `Options` struct filled by `parseOptions`, which consumes the leading options in any order, then requires exactly two remaining arguments and takes them as the directories. If the count is wrong it returns `std::nullopt`, and `main` prints the usage and returns 2, as it does now.

Some inputs show the difference. With the arguments `--check assets out`, the present code finds that `args[0]` is not `--desktop-icons`, expects 2 arguments, gets 3, prints the usage and returns 2. The new code sets `check`, leaves `assets` and `out`, and compares `out` with the four program files. With `--desktop-icons assets out`, both versions select the desktop icons with `assets` as the source and `out` as the target. With `--desktop-icons out`, both print the usage, because one directory is missing.

I stop parsing at the first argument that is not a known option and don't reject everything that starts with two dashes. A directory with such an odd name is accepted today, and turning it into an error has nothing to do with this need. Two corner cases do change: a source directory literally called `--check` in first position is now read as the option, and a directory called `--desktop-icons` directly after that flag is now read as a repeat of it. Both directories remain reachable with a `./` prefix, so I accept that.

For the comparison I need to read a file back. `readFile` returns `std::optional<Bytes>`, where an empty result means that no regular file exists at that path. Keeping this apart from an empty vector matters, because a file of zero bytes is present but wrong, and its message should say so. If the file exists but can't be read in full, `readFile` throws a `std::runtime_error` in the same form as `writeFile`, and the existing handler in `main` reports it and returns 1. A read failure therefore never passes for a matching file.

An output directory that doesn't exist needs no special case. `fs::is_regular_file` gives false for a path below it, so each expected file is reported as missing. The check must not create the directory either, which is why its branch returns before `fs::create_directories` is reached.

`outputsUpToDate` goes through the whole vector and does not stop at the first mismatch. If someone has changed the face, several outputs probably go stale together, and a list of all of them in one run is more useful than finding them one by one. The messages go to `std::cerr` with the same `zorvin_make_assets: ` prefix that the error handler uses. For example, if `out/pupil.bmp` is absent and `out/hand.cur` has one byte changed, the check prints a line for each of the two, says nothing about the other program files, and returns 1.

I considered a separate exit code for stale files, to tell them apart from a bad source. A build step only needs zero or non-zero, and the text already says which case it is, so I keep 1 for both and leave 2 for wrong usage. When everything matches, the tool prints nothing and returns 0, just as a successful write does. A picture that fails its own check still throws out of `readSources` before any comparison, so `--check` also reports broken sources.

The check looks only at files that the tool would write. An extra file in the output directory, such as an icon of a size that is no longer produced, is not reported. That fits the normal run, which doesn't delete such files either, and the directory may well hold things that belong to other build steps. The header comment needs an entry for the new form, and the usage line has to show both options.

A test should generate into a fresh directory and expect `--check` to return 0 there, in both variants. It should then change one byte of a file and expect 1 with that file's name in the message, and do the same after deleting a file and after truncating one to zero bytes. It should also run `--check` against a directory that doesn't exist and confirm that it still doesn't exist afterwards. Finally, both orders of the two options should give the same result, and `--check` with a single directory should return 2.

@@ -5,6 +5,9 @@
 //         zorvin.ico and hand.cur: the files the program is built with.
 //     zorvin_make_assets --desktop-icons <source dir> <output dir>
 //         writes the Linux desktop's icons, zorvin-<N>.png for each size N.
+//     zorvin_make_assets --check [--desktop-icons] <source dir> <output dir>
+//         writes nothing; names each file the same command without --check would write that is
+//         missing from the output dir or differs there, and fails when there is one.
 //
 // It checks every picture first and writes nothing when one is wrong; the output is the same byte
 // for byte on every run and every machine.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +32,13 @@
 namespace fs = std::filesystem;
 using namespace zorvin::assets;
 
+struct Options {
+    bool check = false;
+    bool desktopIcons = false;
+    fs::path sourceDir;
+    fs::path outDir;
+};
+
 struct Output {
     std::string fileName;
     Bytes bytes;
@@ -39,6 +50,26 @@
     Picture icon;
     Picture hand;
 };
+
+// The options in any order, then the two directories; nothing when the arguments are not that.
+std::optional<Options> parseOptions(std::span<const std::string_view> args) {
+    Options options;
+    for (; !args.empty(); args = args.subspan(1)) {
+        if (args[0] == "--check") {
+            options.check = true;
+        } else if (args[0] == "--desktop-icons") {
+            options.desktopIcons = true;
+        } else {
+            break;
+        }
+    }
+    if (args.size() != 2) {
+        return std::nullopt;
+    }
+    options.sourceDir = args[0];
+    options.outDir = args[1];
+    return options;
+}
 
 Sources readSources(const fs::path& sourceDir) {
     Sources sources{parseSource(sourceDir / "face.txt"), parseSource(sourceDir / "pupil.txt"),
@@ -75,6 +106,20 @@
     return outputs;
 }
 
+// The bytes of the file, or nothing when there is no such file.
+std::optional<Bytes> readFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error(path.string() + ": cannot be read");
+    }
+    return bytes;
+}
+
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -84,23 +129,41 @@
     }
 }
 
+// Whether the directory holds every output byte for byte; names each one that it does not.
+bool outputsUpToDate(const fs::path& outDir, const std::vector<Output>& outputs) {
+    bool upToDate = true;
+    for (const Output& output : outputs) {
+        const fs::path path = outDir / output.fileName;
+        const std::optional<Bytes> present = readFile(path);
+        if (present != output.bytes) {
+            std::cerr << "zorvin_make_assets: " << path.string()
+                      << (present ? ": differs from its sources\n" : ": is missing\n");
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const bool icons = !args.empty() && args[0] == "--desktop-icons";
-    if (args.size() != (icons ? 3u : 2u)) {
-        std::cerr << "usage: zorvin_make_assets [--desktop-icons] <source dir> <output dir>\n";
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::cerr << "usage: zorvin_make_assets [--check] [--desktop-icons] <source dir> "
+                     "<output dir>\n";
         return 2;
     }
-    const fs::path sourceDir = args[icons ? 1 : 0];
-    const fs::path outDir = args[icons ? 2 : 1];
     try {
-        const Sources sources = readSources(sourceDir);
-        const std::vector<Output> outputs = icons ? desktopIcons(sources) : programFiles(sources);
-        fs::create_directories(outDir);
+        const Sources sources = readSources(options->sourceDir);
+        const std::vector<Output> outputs =
+            options->desktopIcons ? desktopIcons(sources) : programFiles(sources);
+        if (options->check) {
+            return outputsUpToDate(options->outDir, outputs) ? 0 : 1;
+        }
+        fs::create_directories(options->outDir);
         for (const Output& output : outputs) {
-            writeFile(outDir / output.fileName, output.bytes);
+            writeFile(options->outDir / output.fileName, output.bytes);
         }
     } catch (const std::exception& error) {
         std::cerr << "zorvin_make_assets: " << error.what() << "\n";
